The output benchmark times rows for CSV only, handed one by one or in bulk. It should also time JSON, line and table output, since a slowdown there goes unnoticed today. Blocks formatted to text first and then handed to the writer should be timed as well, for the formats that support it.

A run whose writer fails, or that cannot open /dev/null, is currently printed as 0.0 ns and the program still exits with 0. Such a run should be shown as failed and give exit status 1. The single CSV line may become one line per format; the number text lines stay unchanged.

The row half of this benchmark measures one writer. `csv_row_ns` sets `settings.format` to `sqxsum::OutputFormat::CSV`, and its only choice is the `bulk` flag, which selects between a call of `writer->rows` and a loop over `writer->row`. The final `printf` reports those two figures on one line. The program has four output formats, so JSON, line and table can become slower without this benchmark showing it.

There is also a third way into a writer. `ResultWriter` declares `format_rows`, which appends the text of a block of rows to a `TextBuffer`, and `text`, which writes such a block out. `formats_text` says whether a format supports the pair. Since `format_rows` may be called from several threads at once, it is probably the path that large parallel results take. Its cost in one thread is the base figure for judging any gain from threads, so it belongs beside the other two.

The failure handling is misleading as well. When `fopen` returns null, or when `ok` is false after a pass, the function returns 0. `main` prints whatever it gets, so a writer that fails in both runs appears as "0.0 ns a row, 0.0 ns in bulk", and `main` then returns 0. Read literally, that is a perfect result. With four formats and three ways of handing over rows, a silent zero would be even easier to misread, so I want to fix this together with the wider coverage.

I keep the timing function and generalise it instead of writing one function per format. The columns, the five passes, the clock and the division by the row count are the same for every format. Only the format setting and the way the rows are handed over differ. So `csv_row_ns` becomes `row_ns`, with an `OutputFormat` and a small `Handing` enum in place of the `bool`. A second `bool` for the text path would allow a combination that means nothing, which the enum rules out.

The handing over moves into a helper, `hand_rows`, which returns false at the first call that fails. The timed section then reads as begin, hand over, end, joined with `&&`, so a failing `begin` still prevents any row from being handed over. `end` has to stay inside the timed section. The table format holds its rows until the end to find the column widths, so timing only the hand-over would leave out most of its work.

For the text path I use blocks of 4096 rows and one `TextBuffer` for each pass, setting its `size` back to 0 before each block. The memory is therefore reused, and growing it costs something only early in a pass. The last block is usually short, so its length is the smaller of `TEXT_ROWS` and the rows that remain. With 1,000,000 rows that gives 244 full blocks, which cover 999,424 rows, and a last block of 576. The index of a block's first row is passed on too, because `format_rows` takes the position in the result; JSON probably needs it to place the separators between objects.

A format that does not support `format_rows` needs a result of its own. The base class's `format_rows` does nothing and its `text` returns false, so calling them anyway would report a failure where nothing is wrong. `row_ns` therefore asks `formats_text` before the clock starts, releases the writer, closes the stream and returns 0. I ask before `begin`, on the assumption that the answer depends only on the format; that still has to be checked against the writers.

That gives the return value three meanings: above 0 is a time, 0 means the format has no text blocks, and -1 means a failure. Both failure returns change from 0 to -1. A new function, `print_row_ns`, turns these into a figure, a "-" or the word "failed", and returns false if any of the three ways failed. I considered printing the writer's `error()` too, but the label and format already show which run broke, and a plain word in the column is enough for a benchmark.

Take a CSV writer whose `end` returns false on every pass. Under the present lines both calls return 0, the output shows 0.0 twice, and the exit status is 0. Under the new lines `row_ns` returns -1 for each way of handing over, the csv line shows "failed" three times, and `main` returns 1. The loop in `main` calls `print_row_ns` before it combines the result with `ok`, so the remaining formats are still measured after one of them fails.

In a healthy run the CSV line still gives the one-by-one and bulk figures, measured with the same calls as before, followed by the new text figure. The wording of the line changes, so a script that matches "csv rows" would need adjusting. The formats run with their default digits, which means the exact form for CSV and JSON and 10 digits for line and table. Part of the difference between formats is therefore number formatting, and the opening comment should say that the defaults are used.

Two smaller points go with this. The opening comment describes CSV rows handed over in two ways, which becomes false, so it has to name the formats, the third way and the exit status. The file also calls `std::min` while the standard headers around its includes are `<chrono>`, `<random>` and `<vector>`; as the new helper uses `std::min` too, I include `<algorithm>` directly.

There is no sensible assertion on the times themselves. A check of this program should confirm that it prints one row line each for csv, json, line and table, that "failed" does not appear, and that the exit status is 0. A "-" is expected only under the text column. The run takes longer than before, since there are up to twelve combinations of format and handing in place of two, but I prefer that to fewer rows, which would make the CSV figures harder to compare with earlier ones.

@@ -1,16 +1,19 @@
-/* bench_output - the writers' number text and CSV rows.
+/* bench_output - the writers' number text and rows.
  *
  * Numbers: nanoseconds a value for the writers' form (write_number) against
  * number_text's form (format_numeric_value: whole numbers by hand, others
  * by the C++ library's shortest to_chars), over doubles like the benchmark
  * file's (17 significant digits), short decimals and whole numbers below
- * 1000 (a group column).  Rows: nanoseconds a row for a CSV writer in one
- * thread, rows of a whole number and two 17-digit values (the remerge
- * query's output), written to /dev/null, handed one by one and in bulk.
+ * 1000 (a group column).  Rows: nanoseconds a row for the writer of each
+ * format with its default digits in one thread, rows of a whole number and
+ * two 17-digit values (the remerge query's output), written to /dev/null,
+ * handed one by one, in bulk and as blocks of format_rows text ("-" for a
+ * format without them).  A run that fails makes the exit status 1.
  * Best of 5 passes. */
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -43,8 +46,33 @@
     return bits;
 }
 
-/* Nanoseconds a row for CSV output of `rows` (24 bytes each) to /dev/null. */
-double csv_row_ns(const std::vector<uint8_t>& rows, bool bulk) {
+/* How rows reach a writer: row(), rows(), or format_rows() and text(). */
+enum class Handing { ONE_BY_ONE, BULK, TEXT };
+
+constexpr size_t TEXT_ROWS = 4096; /* rows of one block of text */
+
+/* Hands all of `rows` (24 bytes each) to a writer that has begun. */
+bool hand_rows(sqxsum::ResultWriter& writer, const std::vector<uint8_t>& rows, Handing handing) {
+    const size_t count = rows.size() / 24;
+    if (handing == Handing::BULK) return writer.rows(rows.data(), count, 24);
+    if (handing == Handing::ONE_BY_ONE) {
+        for (size_t i = 0; i < count; ++i)
+            if (!writer.row(rows.data() + 24 * i)) return false;
+        return true;
+    }
+    sqxsum::TextBuffer text;
+    for (size_t i = 0; i < count; i += TEXT_ROWS) {
+        const size_t block = std::min(TEXT_ROWS, count - i);
+        text.size = 0;
+        writer.format_rows(rows.data() + 24 * i, block, 24, i, &text);
+        if (!writer.text(text.bytes.get(), text.size, block)) return false;
+    }
+    return true;
+}
+
+/* Nanoseconds a row for output of `rows` (24 bytes each) to /dev/null; 0
+ * when the format has no blocks of text, -1 when the output failed. */
+double row_ns(sqxsum::OutputFormat format, const std::vector<uint8_t>& rows, Handing handing) {
     std::vector<sqxsum::OutputColumn> columns(3);
     for (int i = 0; i < 3; ++i) {
         columns[i].name = std::string(1, static_cast<char>('a' + i));
@@ -54,25 +82,43 @@
     double best = 1e30;
     for (int pass = 0; pass < 5; ++pass) {
         FILE* out = fopen("/dev/null", "w");
-        if (out == nullptr) return 0;
+        if (out == nullptr) return -1;
         sqxsum::OutputSettings settings;
-        settings.format = sqxsum::OutputFormat::CSV;
+        settings.format = format;
         auto writer = sqxsum::make_result_writer(settings, out);
+        if (handing == Handing::TEXT && !writer->formats_text()) {
+            writer.reset();
+            fclose(out);
+            return 0;
+        }
         const auto start = std::chrono::steady_clock::now();
-        bool ok = writer->begin(columns);
-        if (bulk)
-            ok = ok && writer->rows(rows.data(), count, 24);
-        else
-            for (size_t i = 0; ok && i < count; ++i) ok = writer->row(rows.data() + 24 * i);
-        ok = ok && writer->end();
+        const bool ok = writer->begin(columns) && hand_rows(*writer, rows, handing) && writer->end();
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         writer.reset();
         fclose(out);
-        if (!ok) return 0;
+        if (!ok) return -1;
         best = std::min(best, ns / static_cast<double>(count));
     }
     return best;
+}
+
+/* Prints the line of one format; false when one of its runs failed. */
+bool print_row_ns(const char* name, sqxsum::OutputFormat format, const std::vector<uint8_t>& rows) {
+    bool ok = true;
+    printf("rows, %-5s", name);
+    for (const auto& [label, handing] :
+         {std::pair{"one by one", Handing::ONE_BY_ONE}, std::pair{"in bulk", Handing::BULK},
+          std::pair{"as text", Handing::TEXT}}) {
+        const double ns = row_ns(format, rows, handing);
+        if (ns > 0)
+            printf("  %s %6.1f ns", label, ns);
+        else
+            printf("  %s %6s   ", label, ns < 0 ? "failed" : "-");
+        ok = ok && ns >= 0;
+    }
+    puts("");
+    return ok;
 }
 
 }  // namespace
@@ -101,7 +147,11 @@
         memcpy(&rows[24 * i], values, 24);
     }
     sqxsum::CsvTable::set_threads(1);
-    printf("csv rows (whole, 17 digits, 17 digits), one thread: %.1f ns a row, %.1f ns in bulk\n",
-           csv_row_ns(rows, false), csv_row_ns(rows, true));
-    return 0;
+    puts("rows of (whole, 17 digits, 17 digits), one thread, time a row:");
+    bool ok = true;
+    for (const auto& [name, format] :
+         {std::pair{"csv", sqxsum::OutputFormat::CSV}, std::pair{"json", sqxsum::OutputFormat::JSON},
+          std::pair{"line", sqxsum::OutputFormat::LINE}, std::pair{"table", sqxsum::OutputFormat::TABLE}})
+        ok = print_row_ns(name, format, rows) && ok;
+    return ok ? 0 : 1;
 }
